A server can answer HTTP 200 and still not deliver the expected event stream. It may report a failure in an event, or ignore the streaming request and send one JSON document holding the whole answer or an error. Today such replies count as success: the caller gets an empty text, or a truncated one when the failure comes mid-answer. A failure that the server reports in an `error` member should fail the call with the server's own words, without exposing the API key. A complete answer in one JSON document should be returned and observed like a streamed one.

The reader currently recognises only two things in a 200 reply: a text fragment and the end marker. In `on_payload`, any payload whose kind is neither `done` nor `text` returns true and is forgotten. That is right for role chunks, pings and usage records. It is wrong for an event whose payload is an `error` object, because that event is the server saying that the answer will not be completed.

A second kind of reply is lost earlier. `on_chunk` passes every byte to `lines.feed`, and `SseLineReader` hands on only the payloads of `data:` lines. If the server ignores the streaming request and sends one JSON document, no payload ever reaches `on_payload`. The transfer then ends normally, so `run` finds nothing to object to and returns a `Completion` with an empty text.

Both cases matter because the result is a success. The dictation call uses `stream_polish`, the benchmark uses `stream_llm_completion`, and neither can tell an empty or truncated success from a real answer. A server's message about an exhausted quota or an overloaded model is exactly what the user needs, and it is dropped.

Take a stream that sends the fragment 你好 and then the payload `{"error":{"message":"overloaded"}}` before closing. Under the present lines the second payload has kind `none`, `on_payload` returns true, the transfer ends cleanly, and the caller receives 你好 as the complete answer. With the change, the payload sets `failure` to `overloaded`, `on_payload` returns false, and `run` returns the error text 服务端返回错误：overloaded.

Now take a 200 whose whole body is `{"choices":[{"message":{"content":"好的。"}}]}`. At present `gathered` stays empty and the caller gets an empty text with `first_token_ms` at 0. With the change, the body is kept as it arrives and read once `perform` has succeeded. The observer receives 好的。 with `first` true, and the same text is returned. The time to the first fragment is then the time to the whole document, which is accurate, since nothing could be shown earlier.

I look for the failure only when the dialect's fragment function found no text. Ordinary text events therefore are not parsed a second time, and the extra parse falls on the few events that carry none. Both dialects put the failure in a top-level `error` member, so one function, `reported_failure`, serves both. It accepts a non-empty object or a non-empty string. A null, an empty string or an empty object does not count, because a healthy chunk may plausibly carry such a placeholder. An object without a usable message still counts as a failure and is shown as 未知错误.

Extending the fragment kinds with an error kind would be an alternative, but `FragmentKind` belongs to the declarations in `sse.hpp`, and its functions have a narrow contract: the text or the end marker. Keeping the failure in `StreamReader` leaves that contract alone. It also lets the same function judge a whole document, which never passes through the fragment functions.

To recognise a document I considered the content type from the response head. Compatible servers are probably careless with that header, so I prefer the body itself. An event stream line starts with a field name or a colon, while the documents I want open with a brace. `keep_document` therefore copies bytes only while the body is blank or starts with `{`. A normal stream loses the copy at its first non-blank byte, and every byte still goes to `lines.feed`, so the handling of events does not depend on this guess.

The copy needs a bound, and `kMaxSseLineBytes` fits: a document on a single line beyond that size is refused by the line reader anyway. A document spread over many lines that exceeds the bound is not kept and ends as it does today, as an empty success. I accept that, because the bound is 1 MiB and real answers are a few thousand characters. The line reader repairs invalid UTF-8 on its own path, so `read_document` applies `sanitize_utf8` before it parses the copy.

The two dialects differ in where a complete document holds its text. One has a single string at `/choices/0/message/content`, the other an array of content blocks, of which the text blocks have a `text` member. I pass the matching function to the reader beside `fragment_of`, so the dialect is still chosen once in `run`. The resend has to pass it as well, since it builds a fresh reader.

The document's text should get the same treatment as a fragment: clean-up, the size limit, the timing and the observer call. I therefore split the second half of `on_payload` into `append` and let both paths use it. Copying those steps would invite the two paths to drift apart. A document with neither text nor an `error` member remains an empty success, in line with how a stream without text is judged.

`exchange` is the place to read the document, because it holds the transport result and the reader together. It does so only when `ex.result` is a success, so half a document from a broken transfer is never parsed and the transport error is reported as before. In `run`, the new check has to stand before the transport check. A failure event ends the transfer from a callback, which comes back as a cancelled transfer with `done` false, and the generic stream text would otherwise hide the server's words.

The message comes from outside and may repeat the credential, so it goes through `peer_text` with `request.api_key` before it is logged or returned. That function also limits its length. For a failure in the middle of an answer, the observer has already received the earlier fragments and the gathered text is not returned. That matches what happens today when the transport breaks, so callers already have to cope with it.

Tests should pin down a failure event after some text, a failure event as the only content, and an `error` of null that leaves the answer intact. For documents, they should cover a complete answer in each dialect, including that the observer is called once with `first` true, and a document that holds an error. One more case should send the API key inside the error message and check that the returned text does not contain it. A document delivered in several chunks is worth adding, because the copy is assembled across calls to `on_chunk`.

@@ -2,8 +2,10 @@
  * Performs one blocking, streamed chat call and returns the gathered answer or a user-facing error
  * text. run picks the dialect, URL, client and body, and exchange does the POST with callbacks
  * that hand the bytes to a StreamReader. The reader takes the payloads one by one, cleans each
- * text fragment, appends it and passes it to the observer. Afterwards run judges the outcome from
- * the head, the status, the reader's limits and the transport result, in that order. A
+ * text fragment, appends it and passes it to the observer. A server that ignores the streaming
+ * request and sends one JSON document is understood too: its text is handled as a single
+ * fragment. Afterwards run judges the outcome from the head, the status, a failure the server
+ * reported inside its 200 answer, the reader's limits and the transport result, in that order. A
  * StreamReader serves a single exchange, so the resend gets a new one.
  */
 #include "core/polish/llm_stream.hpp"
@@ -15,6 +17,7 @@
 #include <optional>
 
 #include "core/polish/chat_request.hpp"
+#include "common/json.hpp"
 #include "common/providers.hpp"
 #include "core/polish/sse.hpp"
 #include "common/text.hpp"
@@ -43,7 +46,50 @@
     "Anthropic 请求失败：{}", "Anthropic 请求失败：{}",
     "Anthropic 接口返回 HTTP {}（请核对 Claude API Key 与模型 ID {}）", "Anthropic SSE 中断：{}"};
 
-// The state of one call's reading of the event stream.
+// The JSON object in `text`, or nullopt for anything else.
+std::optional<Json> parse_object(std::string_view text) {
+  std::optional<Json> doc = json_parse(text);
+  if (doc && !doc->is_object()) doc.reset();
+  return doc;
+}
+
+// The string at `path` (a JSON pointer), or an empty one when there is no string.
+std::string text_at(const Json& doc, const char* path) {
+  const Json::json_pointer where(path);
+  if (!doc.contains(where)) return {};
+  const Json& value = doc.at(where);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// What the server says went wrong when the object `doc` reports a failure, else nullopt. Both
+// dialects use a top-level "error" member: an object with a message, or from some servers a bare
+// string. An empty one is only a placeholder. The text is empty when the object has no message.
+std::optional<std::string> reported_failure(const Json& doc) {
+  const auto error = doc.find("error");
+  if (error == doc.end()) return std::nullopt;
+  if (error->is_object() && !error->empty()) return text_at(*error, "/message");
+  if (error->is_string()) {
+    std::string said = error->get<std::string>();
+    if (!said.empty()) return said;
+  }
+  return std::nullopt;
+}
+
+// The answer in a complete, unstreamed document of each dialect; empty when it holds none.
+std::string openai_document_text(const Json& doc) {
+  return text_at(doc, "/choices/0/message/content");
+}
+
+std::string anthropic_document_text(const Json& doc) {
+  std::string text;
+  const auto content = doc.find("content");
+  if (content == doc.end() || !content->is_array()) return text;
+  // Blocks of other types have no "text" member and add nothing.
+  for (const Json& block : *content) text += text_at(block, "/text");
+  return text;
+}
+
+// The state of one call's reading of the answer.
 struct StreamReader {
   // Borrowed, like the observer: both belong to the caller of run and outlive the reader.
   const CompletionRequest& request;
@@ -51,6 +97,7 @@
   std::stop_token stop;
   Clock::time_point start;
   SseFragment (*fragment_of)(std::string_view);
+  std::string (*document_text)(const Json&);
 
   SseLineReader lines;
   std::string gathered;
@@ -60,10 +107,17 @@
   // was broken off.
   bool done = false;
   bool too_long = false;  // the answer went past kMaxAnswerBytes
-
-  // False ends the transfer (at "[DONE]" or when a stop is requested).
+  // The failure the server reported inside its 200 answer, in its own unfiltered words.
+  std::optional<std::string> failure;
+  // The body so far, kept only while it may still be one JSON document.
+  std::string document;
+  bool maybe_document = true;
+
+  // False ends the transfer (at "[DONE]", at a reported failure, past a limit or when a stop is
+  // requested).
   bool on_chunk(std::string_view bytes) {
     if (stop.stop_requested()) return false;
+    keep_document(bytes);
     return lines.feed(bytes, [this](std::string_view payload) { return on_payload(payload); });
   }
 
@@ -73,8 +127,16 @@
       done = true;
       return false;
     }
-    if (fragment.kind != FragmentKind::text) return true;
-    std::string cleaned = clean_polish_delta(fragment.text, gathered, request.pangu_spacing);
+    if (fragment.kind == FragmentKind::text) return append(fragment.text);
+    // An event without text is usually harmless (a role, a ping, the usage), but it may also be
+    // the server giving up; nothing worth reading follows then.
+    if (const std::optional<Json> event = parse_object(payload)) failure = reported_failure(*event);
+    return !failure;
+  }
+
+  // Cleans `text`, adds it to the answer and shows it to the observer. False ends the transfer.
+  bool append(std::string_view text) {
+    std::string cleaned = clean_polish_delta(text, gathered, request.pangu_spacing);
     // A fragment cleaned down to nothing does not count as the first one; the timing and the
     // observer wait for real text.
     if (cleaned.empty()) return true;
@@ -97,6 +159,31 @@
     if (observer) observer(cleaned, first);
     return !stop.stop_requested();
   }
+
+  // Copies the body while it can still be one JSON document. No line of an event stream opens
+  // with '{', so there the copy is given up at the first byte that is not blank.
+  void keep_document(std::string_view bytes) {
+    if (!maybe_document) return;
+    document += bytes;
+    const auto first = document.find_first_not_of(" \t\r\n");
+    const bool fits = first == std::string::npos || document[first] == '{';
+    // A longer document on one line is refused by the line reader anyway.
+    if (fits && document.size() <= kMaxSseLineBytes) return;
+    maybe_document = false;
+    document.clear();
+  }
+
+  // Reads the body as one JSON document, if it was one. Only for a transfer that came to its
+  // end. Its text goes through append, so the observer gets the whole answer as one fragment.
+  void read_document() {
+    if (document.empty()) return;
+    // The line reader repairs the events it hands on; the copy is still as it was received.
+    const std::optional<Json> doc = parse_object(sanitize_utf8(document));
+    if (!doc) return;
+    failure = reported_failure(*doc);
+    if (failure) return;
+    if (const std::string text = document_text(*doc); !text.empty()) append(text);
+  }
 };
 
 // What one POST came to: no head, a head with a status, or a stream read to its end.
@@ -120,12 +207,17 @@
   http.on_body = [reader](std::string_view bytes) { return reader->on_chunk(bytes); };
   http.stop = reader->stop;
   ex.result = client.perform(http);
+  // Half a document from a broken transfer is not looked at; the transport error tells of it.
+  if (ex.result) reader->read_document();
   return ex;
 }
 
+std::string or_unknown(std::string said) {
+  return said.empty() ? std::string("未知错误") : said;
+}
+
 std::string describe(const HttpError& error) {
-  std::string said = http_error_text(error, "stream_llm_completion");
-  return said.empty() ? std::string("未知错误") : said;
+  return or_unknown(http_error_text(error, "stream_llm_completion"));
 }
 
 std::expected<Completion, std::string> run(const CompletionRequest& request,
@@ -139,10 +231,11 @@
   const DialectTexts& texts = anthropic ? kAnthropicTexts : kOpenAiTexts;
   const auto start = Clock::now();
   auto fragment_of = anthropic ? &anthropic_fragment : &openai_fragment;
+  auto document_text = anthropic ? &anthropic_document_text : &openai_document_text;
   // An optional because the reference members rule out assignment; emplace can still rebuild the
   // reader with empty state for the resend.
   std::optional<StreamReader> reader;
-  reader.emplace(request, observer, stop, start, fragment_of);
+  reader.emplace(request, observer, stop, start, fragment_of, document_text);
 
   const std::string url = anthropic ? anthropic_messages_url(request.base_url)
                                     : chat_completions_url(request.base_url);
@@ -171,22 +264,29 @@
   // refused answer is not read, so the observer has received nothing yet and sees no text twice.
   if (!anthropic && ex.head_seen && ex.status == 400 && has_reasoning_switch(body)) {
     // Some servers refuse the reasoning switches; they get one plain try.
-    reader.emplace(request, observer, stop, start, fragment_of);
+    reader.emplace(request, observer, stop, start, fragment_of, document_text);
     ex = exchange(*client, apply_llm_auth_headers(url, request.api_key,
                                                   chat_request_resend_form(std::move(body))),
                   &*reader);
     transport_text = texts.retry_failed;
   }
 
-  // The order of these checks matters. A refused head and an over-long answer both end the
-  // transfer from a callback, so they are tested before the transport error, which would only say
-  // that the transfer was cut off.
+  // The order of these checks matters. A refused head, a reported failure and an over-long answer
+  // all end the transfer from a callback, so they are tested before the transport error, which
+  // would only say that the transfer was cut off.
   if (!ex.head_seen) {
     if (ex.result) return std::unexpected(fmt::format(fmt::runtime(transport_text), "无响应"));
     return std::unexpected(fmt::format(fmt::runtime(transport_text), describe(ex.result.error())));
   }
   if (ex.status < 200 || ex.status > 299)
     return std::unexpected(fmt::format(fmt::runtime(texts.http_status), ex.status, request.model));
+  if (reader->failure) {
+    // Servers may repeat the key in their refusals, so it is blanked before the words are logged
+    // or shown. As with a broken stream, text gathered before the failure is not returned.
+    const std::string said = or_unknown(peer_text(*reader->failure, {request.api_key}));
+    spdlog::warn("stream_llm_completion: the server reported a failure: {}", said);
+    return std::unexpected(fmt::format("服务端返回错误：{}", said));
+  }
   if (reader->too_long) {
     spdlog::warn("stream_llm_completion: the answer went past {} bytes", kMaxAnswerBytes);
     // The limit is 16 << 20 bytes, so shifting it back by 20 puts 16 in the text.
